Opening or copying a shared file writes a copy into the application's "shared" cache folder, always under the plain file name. A second share with the same name but different content replaces the first copy, even if that copy is open in another program or waiting on the clipboard, so the wrong document can get pasted. Copies also pile up there indefinitely. An earlier copy with different content should stay intact, with the newer one getting a numbered name such as "receipt (2).pdf". Copies untouched for over a week should go at the next such share, unless the clipboard still names them.

Both openFile and copyFile rely on writeOwnCopy, which puts the bytes into the "shared" folder and returns the path. The path is the folder plus FileSaver::cleanFileName(fileName), and FileSaver::writeFile is called on it straight away. Nothing checks whether a file is already there, so the name alone decides which file gets written.

That matters because the copy outlives the call. After openFile, another program has the path and may read it again or save to it. After copyFile, the clipboard holds only a URL, and the bytes are read when the user pastes. In both cases the file is still in use at a time this code cannot observe, and the next share under the same name replaces its content.

Take two calls to copyFile with "receipt.pdf", the first with the bytes of receipt A and the second with those of receipt B. Today both results carry the path shared/receipt.pdf, and after the second call that file holds B. If a file manager has queued a paste of the first URL, or the user opened A through openFile before copying B, the document behind that path is now B. The status is Copied both times, so nothing signals that A is gone.

With the new lines the first call still gives shared/receipt.pdf. On the second call pathForCopy finds that path occupied, holdsData reports that its content differs from B, and the loop moves on to shared/receipt (2).pdf. A third receipt with yet other content gets "receipt (3).pdf". If B is shared again, the loop stops at "receipt (2).pdf", because that file already holds exactly those bytes.

I compare content instead of numbering every share, because sharing one document repeatedly is ordinary use. Someone may open a PDF, close it and then copy it, and there is no reason for that to leave two files. When the content matches, the file is written again under the same path. This changes no byte but renews its modification time, so its week of keeping starts over.

The image branch of this kind of problem is usually solved with a timestamp in the name, and I considered that here. It would avoid collisions without reading anything, but every pasted or attached file would then carry a long number. The PDF export passes a file name meant for the user through shareFileAs, so I want that name kept whenever it is free. A number in parentheses appears only on a real conflict, and it is a form people know from file managers and browsers.

The number goes before the last dot, so the suffix survives and the system still picks the right application. A name without a dot gets the number at its end. A name whose only dot is the first character is treated the same way, since everything after that dot is the name and not a suffix. For "archive.tar.gz" the result is "archive.tar (2).gz", which is slightly odd to look at but still ends in the right suffix.

holdsData compares sizes before it opens the file, so most differing copies are rejected without being read. If the existing file cannot be opened, it counts as different, and the new copy takes another name. That is the safe direction, because the worst outcome is one extra file. The loop ends because the folder holds a finite number of names.

Keeping differing copies makes the other weakness worse: writeOwnCopy never deletes anything, so the folder only grows. The two changes therefore belong together. Before choosing a path, writeOwnCopy now calls removeOldCopies, which removes files whose last modification is more than seven days back. Doing this first also frees their names, so a receipt shared a month later gets its plain name again.

I clean up at the moment of sharing and not at exit or on a timer. At exit the user may well still have the document open or be about to paste it, and a timer would add state to functions that have none. The modification time is a reasonable measure, because a program that saves into the copy also renews it. The cost is that someone who edits a copy in place and leaves it for over a week loses it at the next share, which I accept for a cache folder.

The clipboard needs an exception, because a URL there may be pasted long after it was copied. removeOldCopies asks isOnClipboard about a file only once that file is past the limit, so the usual share does not query the clipboard for it. When there is no clipboard or it holds no data, the answer is false and age alone decides. A file that cannot be removed simply stays, and the next share tries again; its name still counts as occupied in the meantime.

Callers see little of this. The error for a missing folder is unchanged, result.path still comes from saved.path, and the numbered name reaches callers through that path. The launcher and the clipboard both work from result.path, so neither openFile nor copyFile needs different logic. Their comments do need attention: the one on a failed launch says the copy stays in the folder, which is now true only until the copy is old enough to be removed.

A test should share one name twice with different bytes and check that the two paths differ, that each file holds its own bytes, and that the first path has the plain name. A second case should share identical bytes twice and expect one path. Names without a suffix deserve a case as well, since the number is then placed at the end.

For the cleanup, a test can set a copy's modification time to eight days back, share something else and expect the old file to be gone, while a copy six days old remains. The same aged file, placed on the clipboard by its URL before an openFile call, should survive. The tests need a cache folder of their own, since leftovers from an earlier run with different content would now influence the chosen name.

@@ -3,7 +3,10 @@
  * Texts and decoded images go straight to the clipboard. shareFile and the image save-as target go
  * through FileSaver's save dialog and map its outcome onto ShareResult. openFile and copyFile
  * first write a copy into the "shared" folder under the cache location, then hand its path to the
- * launcher or put its URL on the clipboard. shareFileAs dispatches on the user's choice, and
+ * launcher or put its URL on the clipboard. An earlier copy with other content under the same name
+ * is left alone and the new one gets a number; copies not written to for a week are removed at the
+ * next such share, unless the clipboard still names them. shareFileAs dispatches on the user's
+ * choice, and
  * failures come back as a Failed status with an error text.
  */
 #include "platform/share.h"
@@ -14,6 +17,8 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -42,9 +47,64 @@
     return clipboard;
 }
 
+// How many days a copy stays in the folder for shared files after it was last written to.
+constexpr int keptCopyDays = 7;
+
+// Whether the clipboard still names the file at `path`, so that it may yet be pasted.
+bool isOnClipboard(const QString &path)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *held = clipboard ? clipboard->mimeData() : nullptr;
+    return held && held->urls().contains(QUrl::fromLocalFile(path));
+}
+
+// Removes the copies in `folder` that were last written to more than keptCopyDays ago, except one
+// the clipboard still names. A file that cannot be removed is left for the next time.
+void removeOldCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keptCopyDays);
+    const QFileInfoList copies = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &copy : copies) {
+        // The clipboard is asked only about files past the limit, which are few.
+        if (copy.lastModified() < limit && !isOnClipboard(copy.filePath()))
+            QFile::remove(copy.filePath());
+    }
+}
+
+// Whether the file at `path` holds exactly `data`. A file that cannot be read counts as different.
+bool holdsData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // Comparing the sizes first spares reading most files that differ.
+    if (file.size() != data.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == data;
+}
+
+// The path in `folder` for a copy of `data`: the cleaned file name when it is free or already holds
+// the same data, otherwise the first numbered name of which that is true, such as
+// "receipt (2).pdf". An earlier copy may still be open or waiting to be pasted, so other content is
+// never put in its place.
+QString pathForCopy(const QString &folder, const QString &fileName, const QByteArray &data)
+{
+    const QDir dir(folder);
+    const QString name = FileSaver::cleanFileName(fileName);
+    // The number goes before the suffix, which decides the application that opens the file. A dot
+    // at the very start begins the name, not a suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto numberAt = dot > 0 ? dot : name.size();
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path) && !holdsData(path, data); ++number) {
+        QString numbered = name;
+        numbered.insert(numberAt, QStringLiteral(" (%1)").arg(number));
+        path = dir.filePath(numbered);
+    }
+    return path;
+}
+
 // Writes a file offered for sharing into the application's own folder, where it stays
-// for the application that opens it or the place it is pasted into. Failed, with the
-// reason, when it cannot be written.
+// for the application that opens it or the place it is pasted into, until removeOldCopies
+// finds it too old. Failed, with the reason, when it cannot be written.
 ShareResult writeOwnCopy(const QByteArray &data, const QString &fileName)
 {
     ShareResult result;
@@ -55,7 +115,10 @@
         result.error = QStringLiteral("no folder for shared files");
         return result;
     }
-    const FileSaveResult saved = FileSaver::writeFile(QDir(folder).filePath(FileSaver::cleanFileName(fileName)), data);
+    // Old copies go first, so that the names they held are free again.
+    removeOldCopies(folder);
+    // A copy that already holds the same data is written again, which renews its date.
+    const FileSaveResult saved = FileSaver::writeFile(pathForCopy(folder, fileName, data), data);
     // The path is copied before the status check, so a failed result still names the file that was
     // attempted, when the saver reported one.
     result.path = saved.path;
@@ -120,8 +183,8 @@
     // is.
     if (result.status == ShareResult::Failed)
         co_return result;
-    // If launching fails, the written copy stays in the folder; the status turns Failed, but path
-    // still names the file.
+    // If launching fails, the written copy stays in the folder until a later share finds it too
+    // old; the status turns Failed, but path still names the file.
     if (!UrlLauncher::instance().openFile(result.path)) {
         result.status = ShareResult::Failed;
         result.error = QStringLiteral("no application opens the file");
@@ -143,6 +206,8 @@
         co_return result;
     // The URL list is what file managers and mail programs paste; the GNOME form
     // says it is a copy, not a cut; the text is the path, for a text field.
+    // The file is read only when it is pasted; while the clipboard names it, later shares
+    // neither put other content in its place nor remove it for its age.
     const QUrl url = QUrl::fromLocalFile(result.path);
     auto *mime = new QMimeData;
     mime->setUrls({url});
